Choosing undo, redo, cut, paste or one of the line commands while the text it would act on is read-only still runs the command on that text. Undo in a read-only output pane can take back lines the program itself wrote there. These commands should leave a read-only text as it is. Copy and select all must keep working there, because copying output is useful.

runOnFocus picks a target, either the focused widget of the window when it has the named slot or the current script, and then calls QMetaObject::invokeMethod on it. Nothing between these two steps asks whether the author may change that target. The line commands have the same gap, since their lambda fetches scripts.current() and calls run on it at once. With no script open, current() returns the editor with the welcome text, which is probably read-only. The context menu of an editor already greys actions that cannot act on it, so the edit menu and the keys are the odd ones out.

The gap matters because a text widget's slots do not all protect a read-only text themselves. QPlainTextEdit::setReadOnly stops the author's typing, but calling undo() still walks back the document's undo history, and that history includes text the program appended. Take a focused, empty, read-only QPlainTextEdit with undo left on, into which the program appends "done". Today "undo" finds the slot, invokeMethod runs it, and "done" disappears. With the check, changesText("undo") is true and the readOnly property is true, so runOnFocus returns and "done" stays. For "copy", changesText is false, so the slot is still invoked and the selected output reaches the clipboard.

The check belongs after the target is chosen, because only then is it known which text would change. Passing over a read-only widget during the choice would be worse: the command would fall through to the current script and change a text the author is not working in. Disabling the actions whenever the focus moves would need focus tracking for every widget in the window, which is far more machinery than one test at the moment of use. The signature of runOnFocus is declared in the header, so I derive whether a command changes text from the method name. Only "copy" and "selectAll" are harmless, and any other name counts as changing the text, which is the safe default.

Read-only has to be asked in two ways. QLineEdit, QTextEdit and QPlainTextEdit expose a readOnly property, while QsciScintilla only offers isReadOnly(), so it is cast first. A widget that has neither yields an invalid QVariant, which converts to false, and the command runs on it as it does now. For the line commands the editor's type is known, so isReadOnly() is enough. I keep the setFocus() call outside the condition, so the focus still goes to the editor as it does today. Whether toggleComment, duplicateLines and moveLines guard themselves still has to be checked, but the caller should not depend on that.

A test should focus a read-only QPlainTextEdit inside the window, append text, trigger undo and expect the text unchanged, then select all, trigger copy and expect the text on the clipboard. The same undo on a writable field must still take back its last change. Another case should trigger a line command with a read-only current editor and expect the same text and selection, and the focus on that editor.

@@ -13,6 +13,27 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// Whether the author may not change the text of a widget the standard commands run on. Qt's text
+// widgets tell it by their readOnly property, QsciScintilla only by its function; a widget with
+// neither counts as writable.
+bool isReadOnly(const QObject *target)
+{
+    if (const auto *scintilla = qobject_cast<const QsciScintilla *>(target))
+        return scintilla->isReadOnly();
+    return target->property("readOnly").toBool();
+}
+
+// Whether a standard command changes the text; copying and selecting are fine on any text.
+bool changesText(const char *method)
+{
+    return qstrcmp(method, "copy") != 0 && qstrcmp(method, "selectAll") != 0;
+}
+
+} // namespace
 
 EditCommands::EditCommands(ScriptTabs &scripts, const Actions &actions, QWidget *window)
     : scripts(scripts)
@@ -62,7 +83,9 @@
             // The command runs on the current script even when it was chosen from a menu with the
             // focus elsewhere; the focus then returns to that script so typing goes on there.
             ScriptEditor *editor = this->scripts.current();
-            run(editor);
+            // A read-only text stays as it is and only gets the focus.
+            if (!editor->isReadOnly())
+                run(editor);
             editor->setFocus();
         });
     }
@@ -77,6 +100,11 @@
     // outside this window, or one without the slot, leaves the current script as the target.
     if (focus && focus->window() == window && focus->metaObject()->indexOfSlot(QByteArray(method) + "()") >= 0)
         target = focus;
+    // Not every slot checks this itself: QPlainTextEdit::undo() takes back what the program wrote
+    // into a read-only pane. The command does not move on to the script instead, which would
+    // change a text the author is not working in.
+    if (changesText(method) && isReadOnly(target))
+        return;
     QMetaObject::invokeMethod(target, method);
 }
 
